An additive animation adds its result to what the layer already shows. When one of its values is left out, though, the value beneath is used in its place and so counts twice. An additive fade or slide with only a from or a to value therefore jumps on screen, and an additive animation with no values at all doubles the property. For additive animations, a missing value should contribute nothing: zero for numbers and geometry, the identity for transforms, including transforms without an inverse. Colours and paths may keep using a value minus itself. Animations that are not additive must look as they do today.

The problem is in how `BasicAnimation::valueAt` fills in an end that was not given. With only a from value and no by value, it sets `to = beneath`, and with only a to value it sets `from = beneath`. That is right for an animation that replaces the property, because the result is then exactly what the layer shows. It is wrong for an additive animation, because its result is added to what lies beneath, and the value beneath is then counted a second time.

The function already knows about this in one case. When only by is given, it checks `isAdditive()` and runs from `subtract(m_byValue, m_byValue)` to `m_byValue`, and its comment says that the caller adds the result to what lies beneath. The two branches for a single given end have no such check, and neither does the early `return beneath` for an animation with no values. `KeyframeAnimation::valueAt` also returns `beneath` for an empty list of values, whether the animation is additive or not.

Take an additive animation of a number with a from value of 10, no to value, no by value and 100 beneath. At progress 0 the present lines give 10, so the sum on screen is 110, which is right. At progress 0.5 they give 55 and the sum is 155. At progress 1 they give 100 and the sum is 200. Once the animation no longer applies, the property is back at 100, so the user sees it drift away to double its value and then snap back.

With a missing additive end read as zero, the same animation gives 10, 5 and 0 at those three points, and the sums are 110, 105 and 100. The property starts displaced by 10 and settles where it belongs, so nothing jumps when the animation ends. The mirrored case, with only a to value of 10, has its fault at the start: today it begins with 100 and a sum of 200, while afterwards it begins with 0 and a sum of 100. Both versions end it at 10 and a sum of 110.

An additive animation with no values at all is the plainest case. Over an opacity of 0.4, the present code returns 0.4 at every progress, so the sum is 0.8 for as long as the animation runs. Something that describes no change should leave the layer looking untouched, so it has to return 0 here. The same holds for the keyframe animation with an empty list. I want both classes to follow one rule rather than repair them separately.

So I put the rule into a small file-local function, `missingValue`. It takes the animation, a value whose kind the answer should have, and the value beneath. When the animation is not additive, it returns the value beneath, which is what these places use today. When it is additive, it returns a value that adds nothing. The kind has to come from the values that were given where there are any, because a property can be animated with another kind than it holds: with `ValueFunction::RotateZ` the animation's values are numbers while the key path is `transform`. An additive from value of 1.5 then needs a numeric zero at the other end, not an identity transform, or `interpolate` would be handed two different kinds.

The obvious way to make a value that adds nothing is to repeat the existing trick and subtract the value from itself. That works for numbers, points, sizes and rects, but not for every transform. Transforms are subtracted by following one with the inverse of the other, and `Transform3D::inverted` leaves a singular transform as it is. A from value scaled to 0 is a natural way to make a layer grow into view, and subtracting it from itself gives another transform scaled to 0. The missing end would then keep the layer collapsed at progress 1, where it should have reached its normal size.

For that reason `nothingLike` names the neutral value for each kind it can: 0, an empty point, size or rect, and `Transform3D::identity()`. Colours and paths still go through `animation_values::subtract`, as they do today when only by is given. I do not want to decide here what a neutral colour means for its alpha, or what a neutral path would be. How well `subtract` cancels for those two kinds still has to be checked in its own code. A none value is returned as it is, so an additive animation with no values still answers none over a none value.

The by-only case can use the same function for its start, which removes the special return from the middle of the branch. For an additive animation, from becomes the neutral value and to stays `m_byValue` itself. I keep `m_byValue` rather than adding it to the neutral value, so the end point does not pass through needless arithmetic. For finite numbers and geometry the result is the same as now. For a transform that has an inverse, the start is now exactly the identity instead of a product that may carry rounding. A by value that is singular now starts at the identity too, which is a visible improvement and fits the request. A by-only animation that is not additive still runs from `beneath` to `add(beneath, m_byValue)`.

I also considered having the caller pass a neutral value as `beneath` for additive animations. That would spread the knowledge of additive values over every caller, and it would supply the kind of the property instead of the kind of the animation's own values, which is wrong for the rotation case. `valueAt` already consults `isAdditive()`, so the decision belongs there. If a caller does pass a neutral value already, the outcome for it is probably unchanged, since the answer is then neutral either way.

The signatures stay the same, so the callers keep compiling. The summary at the top of the source says that missing values fall back on the value beneath, which would now be true only for animations that are not additive, so I correct it. The new function asks the variant for its kind with `std::holds_alternative`, so I include `<variant>` directly instead of relying on another header for it. The keyframe path changes only for an empty list: a single value is still returned as it stands, additive or not.

A test should pin the additive basic animation with only from, only to, only by and nothing given, at progress 0, 0.5 and 1 over a value beneath that is not zero. With 10 over 100, the from-only case must give 10, 5 and 0. An additive empty keyframe animation over 100 must give 0. One transform case should use a from value scaled to 0 and expect the identity at progress 1, because that is where subtracting a value from itself fails. How `interpolate` moves between a singular transform and the identity along the way is its own matter, so I would check only the end there. The same cases without the additive flag should confirm that the value beneath is still used.

@@ -2,13 +2,15 @@
  * Turns a time into an animated value without reading a clock or changing the animation. The time
  * since the begin time is shifted by the phase, folded into one iteration, and eased into a
  * progress. That progress goes to a basic or keyframe animation, which interpolates between its
- * values and falls back on the value beneath where its own are missing. A result of no progress
- * means that the animation shows nothing at that time.
+ * values. Where its own are missing it falls back on the value beneath or, when it is additive, on
+ * a value that adds nothing. A result of no progress means that the animation shows nothing at that
+ * time.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace pf {
 
@@ -160,25 +162,61 @@
     return m_timingFunction ? m_timingFunction->evaluate(raw) : raw;
 }
 
+namespace {
+
+// A value of the same kind that changes nothing when it is added to another. Transforms add by
+// concatenation, so theirs is the identity. It is named outright, not computed as the value minus
+// itself: a transform scaled to 0 has no inverse and would not cancel out.
+AnimationValue nothingLike(const AnimationValue& value)
+{
+    if (animation_values::isNone(value))
+        return value;
+    if (std::holds_alternative<double>(value))
+        return 0.0;
+    if (std::holds_alternative<Point>(value))
+        return Point();
+    if (std::holds_alternative<Size>(value))
+        return Size();
+    if (std::holds_alternative<Rect>(value))
+        return Rect();
+    if (std::holds_alternative<Transform3D>(value))
+        return Transform3D::identity();
+    // Colours and paths have no neutral value of their own here; their difference stands in for it.
+    return animation_values::subtract(value, value);
+}
+
+// Stands in for a value the animation was not given. The caller adds an additive result to the value
+// beneath, so returning the value beneath there would count it twice. The kind comes from `like`,
+// because a value function lets the animation's values differ in kind from the property.
+AnimationValue missingValue(const PropertyAnimation& animation, const AnimationValue& like, const AnimationValue& beneath)
+{
+    if (animation.isAdditive())
+        return nothingLike(like);
+    return beneath;
+}
+
+} // namespace
+
 AnimationValue BasicAnimation::valueAt(double progress, const AnimationValue& beneath) const
 {
     using namespace animation_values;
     AnimationValue from = m_fromValue;
     AnimationValue to = m_toValue;
     bool hasFrom = !isNone(from), hasTo = !isNone(to), hasBy = !isNone(m_byValue);
-    // With one end given, by supplies the other; with both given, by is ignored.
+    // With one end given, by supplies the other; with both given, by is ignored. Without by, the
+    // other end is the value at rest: over 100, an additive from of 10 runs to 0 and any other from
+    // of 10 runs to 100.
     if (hasFrom && !hasTo)
-        to = hasBy ? add(from, m_byValue) : beneath;
+        to = hasBy ? add(from, m_byValue) : missingValue(*this, from, beneath);
     else if (!hasFrom && hasTo)
-        from = hasBy ? subtract(to, m_byValue) : beneath;
+        from = hasBy ? subtract(to, m_byValue) : missingValue(*this, to, beneath);
     else if (!hasFrom && !hasTo) {
+        // With nothing given, the layer looks as it would without the animation.
         if (!hasBy)
-            return beneath;
+            return missingValue(*this, beneath, beneath);
         // Additive by-only runs from nothing to by; the caller adds it to what lies beneath.
-        if (isAdditive())
-            return interpolate(subtract(m_byValue, m_byValue), m_byValue, progress);
-        from = beneath;
-        to = add(beneath, m_byValue);
+        from = missingValue(*this, m_byValue, beneath);
+        to = isAdditive() ? m_byValue : add(beneath, m_byValue);
     }
     return interpolate(from, to, progress);
 }
@@ -186,8 +224,9 @@
 AnimationValue KeyframeAnimation::valueAt(double progress, const AnimationValue& beneath) const
 {
     size_t count = m_values.size();
+    // An empty list leaves the layer as it would look without the animation.
     if (count == 0)
-        return beneath;
+        return missingValue(*this, beneath, beneath);
     if (count == 1)
         return m_values.front();
     std::vector<double> times;
